Rebuilding the page list throws away the attributes of its entries. The nav and its ol keep theirs, but an id, class or lang that the publisher put on an li or its link is lost, even when the new list has an entry with the same href. Style rules stop matching and links to those ids break. When an li has the link as its first element and that href is among the new items, both elements should keep their attributes. The label, the order and the set of entries should still come from the collected page breaks.

Today `emptiedList` deletes every child of the ol, and the loop in `rebuildPageList` then makes a new li and a new a for each item and sets only the href. The comment at the top says that the nav and its list element stay with their attributes, so the publisher's markup is respected at those two levels. One level down it is lost, although many entries probably point to the same page breaks before and after the rebuild.

Take an ol holding `<li id="e1" class="pg"><a id="l1" href="p.xhtml#p1">i</a></li>` and one item with label "1" and href "p.xhtml#p1". The present lines give `<li><a href="p.xhtml#p1">1</a></li>`, so e1, pg and l1 are gone. With the new lines the result is `<li id="e1" class="pg"><a id="l1" href="p.xhtml#p1">1</a></li>`. If the item's href is "p.xhtml#p2" instead, nothing matches: the old entry is destroyed and a bare li and a are made, exactly as now.

I match on the href because it is the identity of a page break as the navigation document sees it. The label is a poor key, since it is one of the things a rebuild may correct. Position is no better, because one inserted page break would shift every later id onto the wrong page. The comparison is exact, so "./p.xhtml#p1" does not match "p.xhtml#p1" and that entry is made new. Normalising paths here would be a larger step with its own risks.

I reuse the elements themselves instead of copying attributes to new ones. `Element::cloneNode` copies attributes only when it clones deeply, which would bring the old text along, and a hand-written copy would have to handle names and namespaces. Moving the nodes avoids both problems. `appendChild` does not detach a node from a former parent, so each entry is taken out of the list with `removeChild` first, and the a is likewise taken out of its li before it is put back.

Only attributes may survive, so both elements have to be emptied. `keepEntry` detaches the link, deletes the remaining children of the li and all children of the a, and then appends the link again. A nested list or an old label therefore cannot leak into the result. An li whose first child element is not an a, or whose a has no href, is not kept and is destroyed as before, and so is white space between the entries.

Duplicates need a rule in both directions. If two old entries share an href, `try_emplace` keeps the first and the second is destroyed when `keepEntry` returns. If two items share an href, `extract` hands the old entry to the first item and the second gets new elements, so no id is written twice. I use an `unordered_map` keyed by the href's code units because a printed book can have many hundreds of pages, and a linear search per item would grow quadratically.

Ownership stays simple. The map holds each entry in a `unique_ptr`, which is released only when the entry goes back into the list. Entries that no item asks for are destroyed when `rebuildPageList` returns, while the document they belong to is still alive. Setting the href again on a kept link writes the value it already has, so the loop needs no special case. The function's signature and return value do not change, so `NavigationDocument.cpp` calls it as before.

A test should give the li and the a each an id, rebuild with the same href and a different label, and check that both ids remain and the label is the new one. Further cases are an old entry without a matching item, which must disappear, items in a different order from the old list, and two items with the same href, where just one li carries the old id. An old li with a nested ol should come back holding only its link.

@@ -1,7 +1,9 @@
 // rebuildPageList: the entries of the navigation document's page list, made
 // anew from the page breaks collected over the spine. The nav and its list
 // element stay, with their attributes and whatever else the nav holds (a
-// heading), so that a hidden list stays hidden.
+// heading), so that a hidden list stays hidden. An entry whose href is among
+// the new ones keeps the attributes of its li and a, so that links to its id
+// and the publisher's styles still work.
 
 #include "model/PageBreaks.h"
 
@@ -13,6 +15,11 @@
 #include "model/RootElement.h"
 #include "model/TreeWalk.h"
 #include "model/XmlLookup.h"
+
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 using KILN::Element;
 using KILN::Node;
@@ -58,9 +65,48 @@
     return element;
 }
 
+// The entries taken out of the old list, by the href of their link: each an
+// li that holds nothing but its a, which is empty.
+using OldEntries = std::unordered_map<std::u16string, std::unique_ptr<Node>>;
+
+std::u16string keyOf(const Utf16String& href)
+{
+    return std::u16string(reinterpret_cast<const char16_t*>(href.data()), href.length());
+}
+
+// Puts a node taken out of the old list among the old entries when it is an
+// li whose first element is an a with an href; of several with the same href
+// the first is kept. Any other node is destroyed.
+void keepEntry(std::unique_ptr<Node> entry, OldEntries& oldEntries)
+{
+    Element* link = firstChildElement(*entry);
+    const Utf16String* href = link && hasLocalName(*link, u"a") ? attributeValue(*link, u"href") : nullptr;
+    if (!href || entry->getNodeType() != Node::ELEMENT_NODE || !hasLocalName(static_cast<Element&>(*entry), u"li"))
+        return;
+    entry->removeChild(link);
+    for (Node* emptied : {entry.get(), static_cast<Node*>(link)}) {
+        while (Node* child = emptied->getFirstChild())
+            delete emptied->removeChild(child);
+    }
+    entry->appendChild(link);
+    oldEntries.try_emplace(keyOf(*href), std::move(entry));
+}
+
+// Appends an entry to the list, the old one with that href or else a new
+// li/a, and answers its empty a.
+Element* appendEntry(KILN::Document& document, Element& list, OldEntries& oldEntries, const Utf16String& href)
+{
+    auto old = oldEntries.extract(keyOf(href));
+    if (!old)
+        return appendElement(document, *appendElement(document, list, u"li"), u"a");
+    Node* entry = old.mapped().release();
+    list.appendChild(entry);
+    return firstChildElement(*entry);
+}
+
 // The list of the page list nav: its first ol child (whatever its prefix),
-// emptied, or a new ol appended to it.
-Element* emptiedList(KILN::Document& document, Element& nav)
+// emptied into oldEntries, or a new ol appended to it.
+Element* emptiedList(KILN::Document& document, Element& nav, OldEntries& oldEntries)
 {
     Element* list = nullptr;
     for (Node* child = nav.getFirstChild(); child && !list; child = child->getNextSibling()) {
@@ -70,7 +116,7 @@
     if (!list)
         return appendElement(document, nav, u"ol");
     while (Node* child = list->getFirstChild())
-        delete list->removeChild(child);
+        keepEntry(std::unique_ptr<Node>(list->removeChild(child)), oldEntries);
     return list;
 }
 
@@ -87,11 +133,12 @@
         nav = appendElement(navigation, *body, u"nav");
         setEpubType(navigation, *nav, "page-list");
     }
-    Element* list = emptiedList(navigation, *nav);
+    OldEntries oldEntries;
+    Element* list = emptiedList(navigation, *nav, oldEntries);
     const Utf16String href("href");
     for (const TocItem& item : items) {
-        Element* link = appendElement(navigation, *appendElement(navigation, *list, u"li"), u"a");
         const Utf16String target = fromUtf8(item.href);
+        Element* link = appendEntry(navigation, *list, oldEntries, target);
         link->setAttribute(href, &target);
         const Utf16String label = fromUtf8(item.label);
         link->appendChild(new KILN::Text(&navigation, &label));
